The two widths of the navigation bar are hard to adjust. Each measurement that differs between the narrow and the wide bar is chosen where it is used, so the same pair of icon sizes and the same pair of gaps are written out more than once. The set-up that the four buttons have in common is repeated as well. Please gather this so that each width can be read and changed in one place, and so that common button behaviour is stated once. The bar must look and behave exactly as it does now, in both widths, with or without a middle widget.

The constructor of BaraInainteInapoi takes a narrow flag and turns it into numbers wherever a number is needed. It picks the button height and the chevron size at the top, the font size inside the label style sheet, edgeGap before the row is built, pad inside the branch for the middle widget, and the width of first_ and last_ after the row is complete. The icon code at the end of iconButton() then asks narrow_ once more. To learn what the narrow bar looks like, I have to collect one half of seven conditional expressions.

Two of those choices are plain repeats. The chevrons use 20 or 24 through the local variable arrow, and iconButton() writes 20 or 24 again for its own icon. In the same way, edgeGap and pad are both 2 in the narrow bar and 6 in the wide one. Nothing ties the copies together, so somebody who enlarges the narrow icons in one place gets chevrons that no longer match the first and last icons, without any warning from the compiler.

There is also a trap in the values themselves. The number 46 is the height of the narrow bar, but it is also the width of the edge buttons in the wide bar. When the numbers sit in separate expressions, a search for 46 finds both, and only careful reading tells them apart. Named fields remove that doubt.

The button set-up repeats as well. The loop over back_ and forward_ sets a style sheet, a pointing-hand cursor and autoDefault to false, and iconButton() makes the same three calls in the same order. Only the style sheet text differs. These calls belong together, because they describe how any button in this bar behaves, and a fifth button would need them too.

I therefore put the measurements in a small struct, Sizes, with one constant for each width, kWide and kNarrow, and let sizesFor() choose between them. The constructor and iconButton() each ask for the set once and then use its fields. The shared calls go into a free function, setUpButton(), which takes the button and its style sheet. All of this lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

I considered keeping a Sizes member in the class in place of narrow_, which would spare the second lookup. That would require a change to the class declaration for very little gain, since sizesFor() is only a choice between two constants. I also considered a single builder for all four buttons. However, back_ and forward_ have texts, an Ignored size policy and different palette roles, while the edge buttons have a tooltip text as their accessible name and a fixed size. Such a builder would need so many parameters that it would hide the differences instead of removing repetition.

The fixed size of first_ and last_ moves from a loop in the constructor into iconButton(). The loop exists only to finish what iconButton() begins, and the function already depends on the narrow flag. first_ comes from iconButton(), and last_ is probably created there as well, which I have to confirm because the move relies on it. I set the size after Icon::apply(), so the calls on each button keep their relative order. The size is now set before the button joins the row instead of afterwards, but a QHBoxLayout reads the constraints when it lays out its items, so the geometry is the same.

The order of calls deserves some care in the loop too. At present back_ and forward_ receive their icon first and their style sheet later, whereas iconButton() applies the style sheet first and the icon afterwards. I keep both sequences by calling setUpButton() exactly where the three calls stand today. On back_ and on the edge buttons, the variant property is also still set before the style sheet, so any application style rule that selects on that property meets the same state as before.

With narrow set to true, the present code gives buttons 46 px high, edge buttons 34 px wide, icons of 20, a 16 px font and gaps of 2. kNarrow holds 46, 34, 20, 16 and 2 in the order height, edgeWidth, icon, font and gap, so the result is identical. With narrow set to false, today's values are 54, 46, 24, 17 and 6, and kWide holds precisely those. The spacing of 10 that separates back_ and forward_ when there is no middle widget does not depend on the width, so it stays a plain number in its branch and does not become a field.

Callers notice nothing. The program builds a wide bar without a middle widget and a narrow bar with one, and later replaces the actions through setActions(); all of these calls compile as before and reach the same values. One comment needs attention, though. It says that iconButton() reads narrow_ for the icon size, and after this change the function reads it for the width and height as well, so the wording has to become more general.

A test should pin down both widths, because swapped values in one of the constants would still compile. It can build the bar with narrow true and false, find the buttons by object names such as inapoi, inainte and primaIntrebare, and compare their heights, the fixed width of the edge button and the font size in the style sheets. It should also check that autoDefault is off and that the cursor is the pointing hand on an edge button and on a text button, since both now depend on setUpButton(). Finally, the spacers in the row should be checked with a middle widget and without one.

@@ -11,18 +11,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
-// narrow_ is set in the initialiser list because iconButton() reads it for the icon size. The row
+namespace {
+
+// The measurements that differ between the wide and the narrow bar, in pixels.
+struct Sizes {
+    int height;     // of all four buttons
+    int edgeWidth;  // of first and last
+    int icon;       // on all four buttons
+    int font;       // of the texts on back and forward
+    int gap;        // next to first and last, and on both sides of the middle widget
+};
+
+constexpr Sizes kWide{54, 46, 24, 17, 6};
+constexpr Sizes kNarrow{46, 34, 20, 16, 2};
+
+const Sizes& sizesFor(bool narrow) {
+    return narrow ? kNarrow : kWide;
+}
+
+// What all four buttons have in common; only the style sheet differs between the edge buttons and
+// the ones with a text.
+void setUpButton(QPushButton* button, const QString& styleSheet) {
+    button->setStyleSheet(styleSheet);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+}
+
+}  // namespace
+
+// narrow_ is set in the initialiser list because iconButton() reads it for its sizes. The row
 // takes over middle as a child when there is one; otherwise a 10 px gap separates back and
 // forward.
 BaraInainteInapoi::BaraInainteInapoi(Actions actions, QWidget* middle, bool narrow, QWidget* parent)
     : QWidget(parent)
     , narrow_(narrow) {
     setObjectName(QStringLiteral("baraInainteInapoi"));
-    const int height = narrow ? 46 : 54;
-    const int arrow = narrow ? 20 : 24;
+    const Sizes& sizes = sizesFor(narrow);
     const QString label =
         QStringLiteral("QPushButton { font-weight: 700; font-size: %1px; padding: 0px 8px; }")
-            .arg(narrow ? 16 : 17);
+            .arg(sizes.font);
 
     first_ = iconButton(QStringLiteral("first_page"), QStringLiteral("Prima întrebare"),
                         QStringLiteral("primaIntrebare"));
@@ -32,46 +59,40 @@
     back_ = new QPushButton(QStringLiteral("Înapoi"), this);
     back_->setObjectName(QStringLiteral("inapoi"));
     back_->setProperty("variant", QStringLiteral("outlined"));
-    Icon::apply(back_, QStringLiteral("chevron_left"), QPalette::Highlight, arrow);
+    Icon::apply(back_, QStringLiteral("chevron_left"), QPalette::Highlight, sizes.icon);
 
     forward_ = new QPushButton(QStringLiteral("Înainte"), this);
     forward_->setObjectName(QStringLiteral("inainte"));
     // The arrow after the text.
     forward_->setLayoutDirection(Qt::RightToLeft);
-    Icon::apply(forward_, QStringLiteral("chevron_right"), QPalette::HighlightedText, arrow);
+    Icon::apply(forward_, QStringLiteral("chevron_right"), QPalette::HighlightedText, sizes.icon);
 
     for (QPushButton* button : {back_, forward_}) {
-        button->setFixedHeight(height);
+        button->setFixedHeight(sizes.height);
         button->setMinimumWidth(0);
         // Ignored together with the equal stretch in the row gives back and forward the same
         // width, whatever the length of their texts, and lets them shrink in a tight row.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        button->setStyleSheet(label);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
+        setUpButton(button, label);
     }
 
-    const int edgeGap = narrow ? 2 : 6;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(first_);
-    row->addSpacing(edgeGap);
+    row->addSpacing(sizes.gap);
     row->addWidget(back_, 1);
     if (middle) {
-        const int pad = narrow ? 2 : 6;
-        row->addSpacing(pad);
+        row->addSpacing(sizes.gap);
         row->addWidget(middle);
-        row->addSpacing(pad);
+        row->addSpacing(sizes.gap);
     } else {
         row->addSpacing(10);
     }
     row->addWidget(forward_, 1);
-    row->addSpacing(edgeGap);
+    row->addSpacing(sizes.gap);
     row->addWidget(last_);
 
-    for (QPushButton* button : {first_, last_})
-        button->setFixedSize(narrow ? 34 : 46, height);
     setActions(std::move(actions));
     // The lambdas look up actions_ at click time, so they are connected once and still run the
     // latest actions. Calling an empty std::function throws; the disabled state set in
@@ -100,9 +121,9 @@
     // text.
     button->setAccessibleName(tooltip);
     button->setProperty("variant", QStringLiteral("outlined"));
-    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAutoDefault(false);
-    Icon::apply(button, icon, QPalette::Highlight, narrow_ ? 20 : 24);
+    setUpButton(button, QStringLiteral("QPushButton { padding: 0px; }"));
+    const Sizes& sizes = sizesFor(narrow_);
+    Icon::apply(button, icon, QPalette::Highlight, sizes.icon);
+    button->setFixedSize(sizes.edgeWidth, sizes.height);
     return button;
 }
